TheDataFolderIsTheLastLayer checks its layers unevenly. It never says which mod sits in the second layer, never checks the data layer's folder, and after the mods are reset it looks only at the layer's number. It also writes its data file through a comma expression that repeats what put does. Simplify this so that every layer in that test is checked for label, folder and load-order number.

The test TheDataFolderIsTheLastLayer asks for layers by number and then compares whichever fields seemed relevant at each point. Layer 0 has its label and root compared but not its mod, and layer 2 has its label and mod compared but not its root. After modsFixtureReset, layer 0 has only its mod compared with -1. Layer 1 is covered only by a loop that says its label is not "data". The same fetch and compare pattern is written out three times, and each copy leaves out something different.

The file setup has a related awkwardness. put already creates the parent folders and writes the file, but it always builds its path below root and a mod name, so it cannot serve the data folder. The test therefore calls create_directories inside the first argument of writeFile and uses a comma operator to pass the real path. I want the folder creation and the write in one helper that takes a full path, putAt, with put calling it. put keeps its signature, its returned path and the mod name as the file's content, so its existing calls need no change.

For the layers I add expectLayer to the fixture, which takes the number, label, folder and load-order number, so that no call can forget a field. Comparing only the labels would be shorter, but it would lose the root and mod checks that exist today. The values follow from the registry's contract: layer 0 is the last mod in load order, and the data folder comes last with mod -1. With the order a, b, that gives mods/b with number 1, then mods/a with number 0. The loop can then go: two exact labels plus a check that assetLayerAt(2, &layer) returns 0 say more than "no label is data".

Suppose layer 1 came back labelled "mods/b" again. The present loop accepts it, because "mods/b" is not "data", while expectLayer(1, "mods/a", root + "/a", 0) fails on the label. Likewise, a data layer with the right label and mod -1 but the root of mod a passes the present checks on layer 2, and it fails once its root is compared with data. For a correct registry both forms pass. The file at data + "/images/p.png" still holds the single character d.

One difference needs care: an ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, because expectLayer keeps its own AssetLayer and nothing after a call reads it. The ASSERT_EQ still prevents unset fields from being compared when the layer is missing. Since a failure is now reported at a line in the helper, I add a SCOPED_TRACE with the layer number and expected label, and that pair differs in all four calls. The test keeps its local layer variable for the calls that must return 0, which are numbers 2 and 3 past the end and -1.

@@ -26,11 +26,23 @@
         assetSetData(nullptr);
         modsSetHotReload(-1);
     }
+    // Writes a file, with the folders it lies in, and returns its path.
+    static std::string putAt(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeFile(path, text);
+        return path;
+    }
     std::string put(const std::string& mod, const std::string& rel) {
-        std::string path = root + "/" + mod + "/" + rel;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        writeFile(path, mod);
-        return path;
+        return putAt(root + "/" + mod + "/" + rel, mod);
+    }
+    // Layer i is there, with this label, folder and load-order number.
+    static void expectLayer(int i, const std::string& label, const std::string& folder, int mod) {
+        SCOPED_TRACE("layer " + std::to_string(i) + ", " + label);
+        AssetLayer layer;
+        ASSERT_EQ(assetLayerAt(i, &layer), 1);
+        EXPECT_EQ(layer.label, label);
+        EXPECT_EQ(layer.root, folder);
+        EXPECT_EQ(layer.mod, mod);
     }
 };
 
@@ -164,19 +176,16 @@
     modsFixtureInit(root, {"a", "b"});
     EXPECT_EQ(assetLayerCount(), 2);
     EXPECT_EQ(assetDataDir(), nullptr);
-    for (int i = 0; assetLayerAt(i, &layer); i++) EXPECT_STRNE(layer.label, "data");
-    ASSERT_EQ(assetLayerAt(0, &layer), 1);
-    EXPECT_STREQ(layer.label, "mods/b");
-    EXPECT_EQ(layer.root, root + "/b");
+    expectLayer(0, "mods/b", root + "/b", 1);
+    expectLayer(1, "mods/a", root + "/a", 0);
+    EXPECT_EQ(assetLayerAt(2, &layer), 0);
 
     std::string data = dir.file("data");
-    writeFile((std::filesystem::create_directories(data + "/images"), data + "/images/p.png"), std::string("d"));
+    putAt(data + "/images/p.png", "d");
     assetSetData(data.c_str());
     EXPECT_STREQ(assetDataDir(), data.c_str());
     EXPECT_EQ(assetLayerCount(), 3);
-    ASSERT_EQ(assetLayerAt(2, &layer), 1);
-    EXPECT_STREQ(layer.label, "data");
-    EXPECT_EQ(layer.mod, -1);
+    expectLayer(2, "data", data, -1);
     EXPECT_EQ(assetLayerAt(3, &layer), 0);
     EXPECT_EQ(assetLayerAt(-1, &layer), 0);
     put("a", "images/P.PNG");
@@ -190,8 +199,7 @@
 
     modsFixtureReset();
     EXPECT_EQ(assetLayerCount(), 1);
-    ASSERT_EQ(assetLayerAt(0, &layer), 1);
-    EXPECT_EQ(layer.mod, -1);
+    expectLayer(0, "data", data, -1);
 }
 
 TEST_F(AssetLayers, HotReloadIsReadOnce) {
